In a grid with an Enter direction, Enter and Tab accept a cell and go on to the next one that takes input, but there is no matching way back. Shift+Tab in an open box follows the table view's own order, which pays no regard to the Enter direction or to shown-only columns. Shift+Enter in a box goes forward like plain Enter. Both should accept the cell and go back the way Enter came, with the box there opened, and Shift+Enter on a closed cell should go back too. At the start, the grid stays put. Grids without an Enter direction keep today's behaviour.

Grid already has a clear idea of forward movement. When a box closes, closeEditor works out the flag onward, replaces the hint with NoHint and calls moveOnEnter, which asks enterTarget for the cell. There is no counterpart for going back. EditPreviousItem, the hint that Shift+Tab produces, is not part of onward, so it is passed unchanged to QTableView::closeEditor, and the view makes its own move to the previous item.

That move knows nothing of enterMove_ or takesInput. Suppose a grid has four rows, takes input in columns 1 and 3, and moves Right. Shift+Tab in the box at (2,3) steps to (2,2), a cell that takes no input, whereas Tab from (2,1) would have jumped over it. In a grid that moves Down, Tab goes to the next row in the same column while Shift+Tab goes sideways, so the two keys do not undo each other.

Shift+Enter in a box is worse, because Qt's delegate does not look at the Shift modifier and reports the key as SubmitModelCache, the same as plain Enter. By the time closeEditor runs, the two cannot be told apart. Shift+Enter at (2,1) therefore goes on to (2,3), although the person most likely wants the opposite. On a cell with no box open, Shift+Enter ends up in QTableView::keyPressEvent and does not move along the Enter direction at all.

I want one definition of going back, the mirror of enterTarget. With Right it is the nearest cell to the left in the same row that takes input, and failing that, the last such cell of the row above. With Down it is the same column one row up. In the first row, when there is nothing further back, the result is an invalid index and the grid stays where it is. There is no mirror of the foot row, since nobody wants a new record above the first one.

The two directions share a scan along one row, so I put that scan in a small helper, inputCell, which takes a start column and a step of 1 or -1. enterTarget has two nearly identical loops doing this today, and both become calls to the helper. The results for forward movement stay the same: the search still starts at from.column() + 1, then reports pastLast when there is no further row, and otherwise starts again at column 0 of the next row.

These helpers belong in the anonymous namespace rather than in the class. The class declaration is shared by every form, and going back needs no new state there: the model, the Enter direction and the selection model are all reachable through public members of Grid. The one private thing needed is takesInput, so the member functions pass it in as a lambda. That keeps a single rule for which cells count as taking input, hidden columns included.

For Shift+Enter in a box I considered reading QGuiApplication::keyboardModifiers inside closeEditor. I rejected it because Qt delivers the Enter commit through a queued call, so the Shift key may already be released by then. The dependable place is the delegate's event filter, where the key event itself is at hand. A small subclass of BrowseDelegate turns Shift+Enter into a Backtab key event and hands that to the base filter. Qt then commits and closes exactly as for Shift+Tab, including its handling of unacceptable input, and closeEditor sees EditPreviousItem for both keys.

The delegate does this only when the grid has an Enter direction. With EnterMove::None the original event goes through, so Shift+Enter still just submits the cell. The same condition guards the new flag in closeEditor, and the hint then reaches the view as it does now. A form that installs an item delegate of its own replaces this one; there Shift+Tab still goes back, because it depends only on the hint, while Shift+Enter in a box remains whatever that delegate makes of it.

Opening the box after going back deserves a decision. Forward movement leaves the next cell closed, but the view's EditPreviousItem move opens the previous cell when it is editable, and people who use Shift+Tab today have that. I keep it: after the move, closeEditor calls edit on the current index if its flags include ItemIsEditable. A check-box cell that only takes a toggle becomes current without a box. Repeated Shift+Tab through text cells therefore carries on from box to box.

The move to another row emits rowPicked, and a form may respond by reading its rows again. An index computed before the move could then be stale. For that reason I ask for currentIndex() afresh after the move instead of reusing the target, and I open a box only if that index is valid and differs from the cell just left. When there was nowhere to go back to, the current index still equals from, so the box is closed and is not opened again.

Selection is another point where Shift matters. QAbstractItemView::setCurrentIndex picks its selection command from the keyboard modifiers when no event is given, and in a grid set up for several rows a held Shift could keep earlier ranges selected. Going back is a move, not an extension of the selection, so goBack sets the current index through the selection model with ClearAndSelect and Rows. That is also what the view uses for its own previous-item move in a grid that selects whole rows.

A refused cell check needs no new handling. The branch just above the point where from is taken puts the focus back in the box and returns, so a refusal never reaches the new code. Since Shift+Enter now travels the same route as Shift+Tab, the value is committed, and presumably checked, before the grid goes anywhere. The number pad's Enter key carries KeypadModifier, which I strip before comparing with ShiftModifier so that both Enter keys behave alike.

With the four-row example and Right, the new results are as follows. Shift+Tab or Shift+Enter in the box at (2,3) goes to (2,1), and from (2,1) it goes to (1,3), each time with the box open if the cell is editable. From (0,1) the grid stays at (0,1) with the value stored and the box closed. With Down, going back from (2,3) leads to (1,3), and from (0,3) it stays. On a closed cell, Shift+Enter reaches the same cells but opens nothing.

Tests should pin down the skip over a shown-only column, the wrap to the row above, the stop at the first cell, and the step up with Down. They should also cover Shift+Enter both in a box and on a closed cell, and confirm that the cursor's record follows when the row changes. One case with EnterMove::None should show that Shift+Enter in a box only submits. A forward case with Enter is worth keeping beside them, because enterTarget now uses the shared scan.

@@ -4,7 +4,8 @@
  * the cursor's row again; syncing_ keeps the two directions from setting each other off. Leaving a
  * box runs commitData and then closeEditor: the first asks the form's check and notes a refusal in
  * held_, the second keeps the box open or closes it and moves on as enterMove_ says. editing_ ties
- * these steps to the cell that edit opened.
+ * these steps to the cell that edit opened. Shift+Tab in a box and Shift+Enter go the same way
+ * back, from cell to cell that takes input (Right) or up the column (Down).
  */
 #include "lib/grid.h"
 
@@ -25,6 +26,76 @@
 using text::Status;
 
 namespace {
+
+// Shift with either Enter key. The one on the number pad carries KeypadModifier, which is removed.
+bool isShiftEnter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           mods == Qt::ShiftModifier;
+}
+
+// The delegate of the grid's cell boxes. Qt reports Shift+Enter in a box as a plain Enter, so in a
+// grid with an Enter direction it is handed on as Shift+Tab here: both then reach
+// Grid::closeEditor as EditPreviousItem. Without a direction the key is left as it is.
+class GridDelegate : public BrowseDelegate {
+  public:
+    explicit GridDelegate(Grid* grid) : BrowseDelegate(grid), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && grid_->enterMove() != EnterMove::None &&
+            isShiftEnter(*static_cast<QKeyEvent*>(event))) {
+            QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+            return BrowseDelegate::eventFilter(object, &back);
+        }
+        return BrowseDelegate::eventFilter(object, event);
+    }
+
+  private:
+    const Grid* grid_;
+};
+
+// The first cell of `row` that `takes` accepts, looked for from `column` on in steps of `step`
+// (1 to the right, -1 to the left); invalid when there is none.
+template <typename Takes>
+QModelIndex inputCell(const CursorModel& model, int row, int column, int step,
+                      const Takes& takes) {
+    for (int c = column; c >= 0 && c < model.columnCount(); c += step) {
+        const QModelIndex at = model.index(row, c);
+        if (takes(at)) {
+            return at;
+        }
+    }
+    return {};
+}
+
+// The reverse of Grid::enterTarget. With input taken in columns 1 and 3, Right leads back from
+// (2,3) to (2,1) and from (2,1) to (1,3); Down leads from (2,3) to (1,3). Invalid when there is no
+// cell to go back to, and the grid stays.
+template <typename Takes>
+QModelIndex backTarget(const CursorModel& model, EnterMove move, const QModelIndex& from,
+                       const Takes& takes) {
+    if (move == EnterMove::Down) {
+        return from.row() > 0 ? model.index(from.row() - 1, from.column()) : QModelIndex();
+    }
+    const QModelIndex before = inputCell(model, from.row(), from.column() - 1, -1, takes);
+    if (before.isValid() || from.row() == 0) {
+        return before;
+    }
+    return inputCell(model, from.row() - 1, model.columnCount() - 1, -1, takes);
+}
+
+// Goes back from `from` to its backTarget, if there is one. The view's setCurrentIndex would take
+// its selection command from the keyboard, where Shift is down, and could keep other rows
+// selected; the selection model is told outright to select the new row alone.
+template <typename Takes>
+void goBack(Grid& grid, const QModelIndex& from, const Takes& takes) {
+    const QModelIndex to = backTarget(*grid.model(), grid.enterMove(), from, takes);
+    if (to.isValid()) {
+        grid.selectionModel()->setCurrentIndex(
+            to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
 
 // The text in an open cell box: its user property (a line's text, a drop-down's
 // shown item).
@@ -58,7 +129,8 @@
     // Has to come before the connection to selectionModel() below, since setModel installs a new
     // selection model.
     setModel(model_);
-    setItemDelegate(new BrowseDelegate(this));  // the field's bytes, the column's mask
+    // The field's bytes and the column's mask, as BrowseDelegate has them, and Shift+Enter.
+    setItemDelegate(new GridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -246,7 +318,7 @@
         editor->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Taken before editing_ is reset below, as moveOnEnter still needs the cell.
+    // Taken before editing_ is reset below, as moveOnEnter and goBack still need the cell.
     const QModelIndex from = editing_;
     // Enter arrives as SubmitModelCache and Tab as EditNextItem; a lost focus brings NoHint and
     // moves nothing. For Enter the closed cell must still be current, otherwise the grid has
@@ -257,10 +329,23 @@
          hint == QAbstractItemDelegate::EditNextItem);
     editing_ = QPersistentModelIndex();
     passed_ = QPersistentModelIndex();
-    // NoHint stops the view from making its own move to the next item on top of moveOnEnter's.
-    QTableView::closeEditor(editor, onward ? QAbstractItemDelegate::NoHint : hint);
+    // Shift+Tab arrives as EditPreviousItem, and so does Shift+Enter by way of GridDelegate.
+    const bool back = enterMove_ != EnterMove::None && from.isValid() &&
+                      hint == QAbstractItemDelegate::EditPreviousItem;
+    // NoHint stops the view from making its own move to the next or previous item on top of the
+    // one made here.
+    QTableView::closeEditor(editor, onward || back ? QAbstractItemDelegate::NoHint : hint);
     if (onward) {
         moveOnEnter(from);
+    } else if (back) {
+        goBack(*this, from, [this](const QModelIndex& at) { return takesInput(at); });
+        // The view opens the cell that EditPreviousItem leads to, so that is done here too. The
+        // current index is asked for anew, since a form may read the rows again when the row
+        // changes; if it is still `from`, there was no cell to go back to.
+        const QModelIndex now = currentIndex();
+        if (now.isValid() && now != from && model_->flags(now).testFlag(Qt::ItemIsEditable)) {
+            edit(now);
+        }
     }
 }
 
@@ -277,21 +362,16 @@
         pastLast = true;
         return {};
     }
-    for (int c = from.column() + 1; c < model_->columnCount(); ++c) {
-        if (takesInput(model_->index(from.row(), c))) {
-            return model_->index(from.row(), c);
-        }
+    const auto takes = [this](const QModelIndex& at) { return takesInput(at); };
+    const QModelIndex after = inputCell(*model_, from.row(), from.column() + 1, 1, takes);
+    if (after.isValid()) {
+        return after;
     }
     if (from.row() + 1 >= rows) {
         pastLast = true;
         return {};
     }
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        if (takesInput(model_->index(from.row() + 1, c))) {
-            return model_->index(from.row() + 1, c);
-        }
-    }
-    return {};
+    return inputCell(*model_, from.row() + 1, 0, 1, takes);
 }
 
 void Grid::moveOnEnter(const QModelIndex& from) {
@@ -333,6 +413,14 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier &&
         enterMove_ != EnterMove::None && state() != EditingState && currentIndex().isValid()) {
         moveOnEnter(currentIndex());
+        event->accept();
+        return;
+    }
+    // Shift+Enter on a cell with no box open goes back and opens none; in a box, GridDelegate
+    // takes the key.
+    if (isShiftEnter(*event) && enterMove_ != EnterMove::None && state() != EditingState &&
+        currentIndex().isValid()) {
+        goBack(*this, currentIndex(), [this](const QModelIndex& at) { return takesInput(at); });
         event->accept();
         return;
     }
